A cancelled install tells the player that files already verified will be reused next time. The install tests do not hold the core to that after an install that ended early. After a bad file the next install only has to succeed, and after a cancel or a missing Java no next install is tried. A regression that downloads everything again would pass. Please cover the install that follows a failed batch, a cancel during downloads, a cancel once every file is in, and a missing Java. Also cover a single asset object lost from the content root, which should be fetched alone.

The promise I want to pin is one the player reads. `kInstallCancelled` says that the install was cancelled and that the verified cache is reused by the next install. The tests around a failed or cancelled install look at what lies on disk afterwards. That is only half of the promise, because files that stay but are fetched again cost the player the same time and traffic as files that were deleted.

The clearest example is the end of the bad-file test. The release is served correctly again, `prepare()` runs, and the only check is `ASSERT_TRUE(fixed)`. If the core ignored the cache and downloaded every file again, that assertion would still hold. The failed-batch test compares two libraries with their expected content and stops there, without a next install. The cancel test ends each case with `expect_only_verified_files()`, also without a next install.

Only the second install in `InstallsEveryFileOnceAndStoresTheRecord` is checked against the request log for files that an earlier install had verified. Its loop rejects any request whose path contains `/v1/objects/`, or whose host is `kGameAssetHost` or `kGameLibraryHost`. That is a sound check, but it is written inline, and it says nothing about a request that goes to another host for the same asset. I move the condition unchanged into a fixture helper, `game_file_requests()`, which returns the offending requests as host and path. Comparing that list with an empty vector keeps the old strictness, and a failure prints every offender.

That helper suits a cache that is already complete. After a bad library or a cancel halfway, the next install rightly fetches some files, so an empty list would be the wrong expectation. I need the narrower question of which files out of a given set were asked for. `requested_among()` answers it for asset objects and libraries by comparing the end of each request path with the file's path below its own folder, whatever the host is.

For example, take an object whose hash starts with `ab`. `asset_url` puts it at `/ab/` followed by the hash on the asset host, and its cache name is `assets/objects/ab/` followed by the hash. The helper takes the part after `assets/objects`, with its leading slash, so the request for that object matches. A mirror that puts a prefix before the same ending matches too. I assume library addresses also end with their artifact path, which is probably so. Because the failed-batch test knows exactly which two libraries were verified, it additionally looks for their real addresses in `fake.urls()`, so that case does not depend on the assumption.

I considered counting requests and comparing the count with the number of missing files. That would tie the tests to details such as which host is tried first and whether a transfer is retried. The promise is about files that are already there, so asking whether any of them was requested is both closer to it and less brittle.

The steps after an early end are the same each time: clear the log, install, require success, check that nothing kept was requested, and check that the content root is complete. I put them in `expect_next_install_reuses()`. The success assertion that the bad-file test has today moves into it, so no check is lost. The helper also compares the number of cached files with `release.installed.size()` and calls `expect_only_verified_files()`, so an install that skipped a missing file would fail as well.

Consider the bad-file test with a core that fetches everything again. Under the present lines `fixed` holds a value and the test passes. Under the new lines `requested_among()` returns the names of the kept objects, the comparison with an empty vector fails, and the message lists those names. With a core that reuses its cache, the list is empty and the test passes as before.

For the cancel there are two different situations. The last case of the existing loop cancels once every file is in, so I continue from there: after the loop the next install must make no game file request whatsoever. The event hook has to be cleared first, because its lambda captures the loop variable `c` by reference, and `c` is gone after the loop. The flag has to be lowered too, otherwise the next install would be cancelled as well.

The cancel during downloads gets its own test, because a completed install inside the loop would leave a record and break the loop's expectation that `saved_instances()` is empty. It holds two objects at one byte per second and cancels at the report for the twelfth file. The two held objects must be absent from the cache. The next install must then ask for both of them and for none of the files that were kept. I do not pin how many files were kept, since that depends on what else finishes while the cancel takes effect.

The Java case is the easiest one to overlook. There the files come in, and the install then fails because only a Java 8 is configured. I point the setting to a stand-in for Java 17, made with `fake_java` just as the Java 8 one is, and expect the next install to succeed with an empty `game_file_requests()`. I do not use the shared helper here, because it also counts the files in the content root, and I have not checked whether a failed Java download can leave something there.

One more case guards the other direction. Reuse must not mean that the core trusts an earlier install blindly. The new `AFileGoneFromTheContentRootIsFetchedAlone` deletes one asset object after a complete install and expects the next install to request exactly that file. With files A, B and C cached and B deleted, `requested_among()` must return just B. An empty list means that the loss went unnoticed, and a longer one means that reuse is broken. This test also shows that the path matching really finds an object request, so the empty lists elsewhere are not empty by accident.

The cache name of an object is now needed in several tests, so I give it one home in `object_file()`. `asset_body()` uses it too and looks up the same key as before. Its callers get the same bytes, so the slow routes that use it stay as they are.

None of this asks for new behaviour from the core. The expectations rest on the sentence in `kInstallCancelled` and on the second-install check that already exists, extended to installs that ended early. If one of these tests fails, the player is being told something untrue, and that is what they should reveal. The cost is a handful of extra installs of a small release against the loopback fake, which I consider acceptable.

@@ -101,8 +101,12 @@
   static std::string asset_url(const std::string& hash) {
     return "https://" + std::string(net::kGameAssetHost) + "/" + hash.substr(0, 2) + "/" + hash;
   }
+  // Where an asset object lies below the content root.
+  static std::string object_file(const std::string& hash) {
+    return "assets/objects/" + hash.substr(0, 2) + "/" + hash;
+  }
   std::string asset_body(const std::string& hash) {
-    return release.installed.at("assets/objects/" + hash.substr(0, 2) + "/" + hash);
+    return release.installed.at(object_file(hash));
   }
   // Serves `body` as the version file, with the manifest naming its checksum.
   void serve_version_body(const std::string& body) {
@@ -119,6 +123,41 @@
       ASSERT_NE(expected, release.installed.end()) << "unexpected file " << file;
       EXPECT_EQ(read_file(data / "cache" / file), expected->second) << file;
     }
+  }
+
+  // The logged requests for game files at their own hosts, as host and path.
+  std::vector<std::string> game_file_requests() const {
+    std::vector<std::string> found;
+    for (const auto& request : fake.requests())
+      if (request.path.find("/v1/objects/") != std::string::npos ||
+          request.host == net::kGameAssetHost || request.host == net::kGameLibraryHost)
+        found.push_back(request.host + request.path);
+    return found;
+  }
+  // The asset objects and libraries among `files` (relative to the content
+  // root) that the logged requests asked for, at whichever host.
+  std::vector<std::string> requested_among(const std::set<std::string>& files) const {
+    const std::vector<test_support::LoggedRequest> requests = fake.requests();
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+      for (const std::string_view folder : {"assets/objects/", "libraries/"}) {
+        if (!file.starts_with(folder)) continue;
+        // The path below the folder, with the slash before it.
+        const std::string ending = file.substr(folder.size() - 1);
+        if (std::ranges::any_of(
+                requests, [&](const auto& request) { return request.path.ends_with(ending); }))
+          found.push_back(file);
+      }
+    return found;
+  }
+  // The next install completes the content root without asking for a kept file.
+  void expect_next_install_reuses(const std::set<std::string>& kept) {
+    fake.clear_log();
+    auto next = prepare();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(requested_among(kept), std::vector<std::string>());
+    EXPECT_EQ(files_under(data / "cache").size(), release.installed.size());
+    expect_only_verified_files();
   }
 
   test_support::ReleaseShape shape{
@@ -178,11 +217,28 @@
   fake.clear_log();
   auto again = prepare();
   ASSERT_TRUE(again) << again.error();
-  for (const auto& request : fake.requests())
-    EXPECT_FALSE(request.path.find("/v1/objects/") != std::string::npos ||
-                 request.host == net::kGameAssetHost || request.host == net::kGameLibraryHost)
-        << request.host << request.path;
+  EXPECT_EQ(game_file_requests(), std::vector<std::string>());
+  EXPECT_EQ(requested_among(files_under(data / "cache")), std::vector<std::string>());
   EXPECT_EQ(saved_instances().as_array().size(), 2u);
+}
+
+// Reuse looks at the files themselves: one that is gone comes down again,
+// and no other object or library with it.
+TEST_F(InstallPipeline, AFileGoneFromTheContentRootIsFetchedAlone) {
+  auto first = prepare();
+  ASSERT_TRUE(first) << first.error();
+  const std::set<std::string> files = files_under(data / "cache");
+  const std::vector<std::string> hashes = first_object_hashes(1);
+  ASSERT_EQ(hashes.size(), 1u);
+  const std::string lost = object_file(hashes[0]);
+  ASSERT_TRUE(fs::remove(data / "cache" / lost));
+
+  fake.clear_log();
+  auto second = prepare();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(requested_among(files), std::vector<std::string>{lost});
+  EXPECT_EQ(files_under(data / "cache"), files);
+  expect_only_verified_files();
 }
 
 TEST_F(InstallPipeline, TheReportsCarryTheFilesBytesRisingToTheirTotal) {
@@ -277,10 +333,10 @@
   EXPECT_EQ(saved_instances(), json::array());
   expect_only_verified_files();
 
-  // Served correctly again, the next install completes.
+  // Served correctly again, the next install completes with the files that stayed.
   test_support::serve_release(fake, release);
-  auto fixed = prepare();
-  ASSERT_TRUE(fixed) << fixed.error();
+  expect_next_install_reuses(files_under(data / "cache"));
+  EXPECT_EQ(saved_instances().as_array().size(), 1u);
 }
 
 // The files a failed batch verified before its failure are in their
@@ -302,6 +358,15 @@
         "libraries/" + test_support::text(at(libraries, i, "downloads", "artifact", "path"));
     ASSERT_TRUE(fs::exists(data / "cache" / path)) << path;
     EXPECT_EQ(read_file(data / "cache" / path), release.installed.at(path)) << path;
+  }
+
+  // Served correctly, the next install takes them as they are.
+  test_support::serve_release(fake, release);
+  expect_next_install_reuses(files_under(data / "cache"));
+  const std::vector<std::string> urls = fake.urls();
+  for (int i = 0; i < 2; ++i) {
+    const std::string url = test_support::text(at(libraries, i, "downloads", "artifact", "url"));
+    EXPECT_EQ(std::ranges::count(urls, url), 0) << url;
   }
 }
 
@@ -366,6 +431,42 @@
     EXPECT_EQ(saved_instances(), json::array()) << c.name;
     expect_only_verified_files();
   }
+
+  // The last cancel came with every file in: the next install reuses them
+  // all, as the cancel's sentence promises.
+  on_event = nullptr;
+  cancel->store(false);
+  expect_next_install_reuses(files_under(data / "cache"));
+  EXPECT_EQ(game_file_requests(), std::vector<std::string>());
+}
+
+// After a cancel with downloads under way, the next install fetches the
+// files it stopped and none of those that were in.
+TEST_F(InstallPipeline, TheInstallAfterACancelFetchesWhatTheCancelStopped) {
+  const std::vector<std::string> held = first_object_hashes(2);
+  ASSERT_EQ(held.size(), 2u);
+  for (const std::string& hash : held)
+    test_support::serve_everywhere(
+        fake, asset_url(hash),
+        test_support::FakeRoute{.body = asset_body(hash), .bytes_per_second = 1});
+  on_event = [&](std::string_view event, const json::value& payload) {
+    if (event == "job-progress" &&
+        test_support::text(at(payload, "label")) == "下载并校验游戏文件" &&
+        at(payload, "current") == 12)
+      cancel->store(true);
+  };
+  auto cancelled = prepare();
+  ASSERT_FALSE(cancelled);
+  const std::set<std::string> kept = files_under(data / "cache");
+  const std::set<std::string> stopped = {object_file(held[0]), object_file(held[1])};
+  for (const std::string& file : stopped) EXPECT_FALSE(kept.contains(file)) << file;
+
+  test_support::serve_release(fake, release);
+  on_event = nullptr;
+  cancel->store(false);
+  expect_next_install_reuses(kept);
+  EXPECT_EQ(requested_among(stopped), std::vector<std::string>(stopped.begin(), stopped.end()));
+  EXPECT_EQ(saved_instances().as_array().size(), 1u);
 }
 
 TEST_F(InstallPipeline, TheBatchRunsAsManyDownloadsAsTheSettingAllows) {
@@ -442,6 +543,16 @@
   ASSERT_NE(java_step, labels.end());
   EXPECT_EQ(std::find(java_step, labels.end(), "下载并校验游戏文件"), labels.end());
   EXPECT_EQ(saved_instances(), json::array());
+
+  // The files were all in by then: once a Java is at hand, none is fetched again.
+  const std::string java17 = test_support::fake_java(data / "java17", 17);
+  ASSERT_TRUE(
+      state->update_db_blocking([&](state::Database& db) { db.settings.java_path = java17; }));
+  fake.clear_log();
+  auto with_java = prepare();
+  ASSERT_TRUE(with_java) << with_java.error();
+  EXPECT_EQ(game_file_requests(), std::vector<std::string>());
+  EXPECT_EQ(saved_instances().as_array().size(), 1u);
 }
 
 TEST_F(InstallPipeline, AFailedCompanionModStillEndsWithTheInstalledInstance) {
